The plot and print defaults tests check most on/off settings, and the plot zoom factors, through loops over bare values. When one fails, the output does not say which setting kept its wrong value. The plot flags are also listed twice, once to be changed and once to be checked. A flag with default false that is added only to the second list passes without proving anything.

A failure should identify the flag or zoom factor concerned, for plot and print alike. Adding a plot flag, including one stored in the header, should take a single entry. All current expectations must stay.

The plot test works by turning settings away from their defaults, calling `SetDefaultPlotSettings`, and checking that each one came back. That idea is sound, because a fresh `TPlotSettings` already holds most of the default values, so a check without scrambling would prove little. The weakness is in how the flags are written down and reported.

Today `ScramblePlotSettings` walks a list of `bool*` and sets each target to true, then sets `ShowAxis` and `ColorEditChange` to false on a separate line. The four flags that live in `Header` are set to true in a chained assignment further down. The check then has its own list of 22 values, made of 18 plot flags and those four header flags, plus two `EXPECT_TRUE` lines. The same set of names is therefore maintained in two places and in several different forms.

The comment above the second list admits the consequence: a new flag with default false belongs in both places, or the check proves nothing for it. Nothing enforces that rule. If someone adds a flag only to the check, the flag is false before the call and false after it, and the test passes even if `SetDefaultPlotSettings` never touches it. If someone adds it only to the scrambling, nothing looks at it afterwards.

The second problem is the failure text. The loop body is `EXPECT_FALSE(flag)`, so GoogleTest can only print the expression `flag` and its value. Suppose `SetDefaultPlotSettings` stopped resetting `Dewow`. The scrambling makes it true, the call leaves it true, and the present output says that `flag` is true where false was expected. There are 22 candidates, and the message does not narrow them down. Whoever reads it has to use a debugger or compare the list with the function by hand.

I want one table in which each row holds the name to print, the address of the setting, and its default. The scrambling writes the opposite of the default through the address, and the check compares the value with the default and streams the name. For the same `Dewow` example, the row has default false, the loop stores true, and the failing comparison shows true against false followed by the word `Dewow`. For `ShowAxis` the row has default true, so the loop stores false and the check expects true, with no separate branch or extra line.

This also closes the gap between the two lists. A row cannot be checked without being scrambled, because both loops range over the same array. Taking the earlier case of a flag that the function ignores, its new row with default false makes the value true before the call, and the check then fails under the right name. The reminder comment about updating two places is no longer needed and can go with the list it describes.

I considered writing 24 separate `EXPECT_FALSE` and `EXPECT_TRUE` lines for the plot flags. That would fix the message, since GoogleTest prints the expression, but the scrambling would still be a second list that can fall behind. I also considered pointers to members, which would need one table per settings type, or a template, because the flags live in both `TPlotSettings` and `THeaderGlobals`. Plain `bool*` values into the globals let both kinds share one table and one loop.

Plain addresses are safe here because `PlotSettings` and `Header` are inline variables that exist for the whole program. The settings headers describe resetting them as an assignment such as `PlotSettings = TPlotSettings{}`, which changes the contents but not the location. The table is also built from address constants, so it does not depend on the order in which globals are constructed. The array itself is const while the pointed-to flags stay writable, which is exactly what the scrambling loop needs.

The default in each row has to be a literal rather than something read from a fresh `TPlotSettings`. Reading it from the struct would make the expected value follow any accidental change to a member initialiser, and the test would then accept a wrong default as long as the struct and the function agreed. With literals, the two true values and the 22 false values remain pinned as they are now.

The scrambled state before the call does not change. The 18 plot flags and the four header flags still end up true, and `ShowAxis` and `ColorEditChange` still end up false. The flags are independent plain members, so the order of the writes has no effect. The header assignment for `ManualPlotRange`, `ShowWiggleInPointMode`, `UserXAxisName` and `UserYAxisName` becomes redundant once those rows are in the table, so keeping it would only bring back a second list. The wiggle values and `PlotMode` are not flags and stay as ordinary assignments.

The zoom check has the same reporting problem on a smaller scale. It loops over copies of `ZoomX`, `ZoomY`, `WindowScaleX3D` and `WindowScaleY3D`, so a factor left at its scrambled value of 2 is reported as `zoom` being 2 instead of 1. Four direct `EXPECT_EQ` lines are enough here: if `ZoomY` is the one left behind, the message contains `p.ZoomY`. A table of four floats with the same expected value would add a type for no real gain.

The print test also loops over copies, in this case six flags that must be false. I spell those out as six `EXPECT_FALSE` lines, which sit naturally beside the existing `EXPECT_TRUE` lines for `PrintFileName` and `PrintAutomaticCenter`. If `PageBlocking` stayed true, the output would name `s.PageBlocking` rather than `flag`. I do not give the print flags a table, since they are few and all in one object, and the test probably scrambles them a few lines earlier, where a missing one is easy to notice.

All the checks remain non-fatal `EXPECT` macros, so one run still reports every setting that was missed instead of stopping at the first. The names in the table are hand-written strings, and a typing mistake there could mislabel a failure, though it could not hide one. A stringizing macro would prevent that, but it would be harder to read than a row that shows the name and the member side by side.

What the tests should pin down is the same set of defaults as before, with no value relaxed. The expected values equal the ones already asserted, so the suite should pass against the current functions without any change to them. A useful check of the new form is to leave out one assignment in `SetDefaultPlotSettings` locally and confirm that the message names that setting, once for a flag in `PlotSettings` and once for one in `Header`.

@@ -21,19 +21,48 @@
   }
 };
 
+// One on/off setting: the name that a failure prints, the flag itself and its default. The flags
+// are members of the global objects, whose addresses stay valid when a reset assigns new contents.
+struct TFlagDefault {
+  const char* Name;
+  bool* Value;
+  bool Default;
+};
+
+// The flags of the plot defaults. ScramblePlotSettings and the check after the call both walk this
+// table, so a new flag needs one row here and nothing else.
+const TFlagDefault kPlotFlags[] = {
+    {"ShowAxis", &PlotSettings.ShowAxis, true},
+    {"ColorEditChange", &PlotSettings.ColorEditChange, true},
+    {"AutoInterpolation", &PlotSettings.AutoInterpolation, false},
+    {"ShowSecondLine", &PlotSettings.ShowSecondLine, false},
+    {"ShowDepthAxis", &PlotSettings.ShowDepthAxis, false},
+    {"PixelsPerTraceMode", &PlotSettings.PixelsPerTraceMode, false},
+    {"TraceNormalize", &PlotSettings.TraceNormalize, false},
+    {"ColorEditRemove", &PlotSettings.ColorEditRemove, false},
+    {"ColorEditInterpolate", &PlotSettings.ColorEditInterpolate, false},
+    {"UserZAxisName", &PlotSettings.UserZAxisName, false},
+    {"UserDepthAxisName", &PlotSettings.UserDepthAxisName, false},
+    {"UseTraceHeaderDistances", &PlotSettings.UseTraceHeaderDistances, false},
+    {"Rotate90Degree", &PlotSettings.Rotate90Degree, false},
+    {"FlipYAxis", &PlotSettings.FlipYAxis, false},
+    {"UseReductionVelocity", &PlotSettings.UseReductionVelocity, false},
+    {"AGCGain", &PlotSettings.AGCGain, false},
+    {"EnergyDecay", &PlotSettings.EnergyDecay, false},
+    {"Dewow", &PlotSettings.Dewow, false},
+    {"TraceGain", &PlotSettings.TraceGain, false},
+    {"StripePreviewActive", &PlotSettings.StripePreviewActive, false},
+    {"ManualPlotRange", &Header.ManualPlotRange, false},
+    {"ShowWiggleInPointMode", &Header.ShowWiggleInPointMode, false},
+    {"UserXAxisName", &Header.UserXAxisName, false},
+    {"UserYAxisName", &Header.UserYAxisName, false},
+};
+
 // Every setting the defaults cover, turned away from its default.
 void ScramblePlotSettings() {
   TPlotSettings& p = PlotSettings;
-  // The list holds pointers so that the loop writes to the members themselves. These flags are
-  // false by default, hence true here.
-  for (bool* flag :
-       {&p.AutoInterpolation, &p.ShowSecondLine, &p.ShowDepthAxis, &p.PixelsPerTraceMode, &p.TraceNormalize,
-        &p.ColorEditRemove, &p.ColorEditInterpolate, &p.UserZAxisName, &p.UserDepthAxisName,
-        &p.UseTraceHeaderDistances, &p.Rotate90Degree, &p.FlipYAxis, &p.UseReductionVelocity, &p.AGCGain,
-        &p.EnergyDecay, &p.Dewow, &p.TraceGain, &p.StripePreviewActive})
-    *flag = true;
-  // These two are true by default, so they are turned off instead.
-  p.ShowAxis = p.ColorEditChange = false;
+  for (const TFlagDefault& flag : kPlotFlags)
+    *flag.Value = !flag.Default;
   p.DataScale = 3, p.AGCWindow = 4, p.DewowWindow = 5;
   p.AxisLabelHeight = p.AxisLabelWidth = p.AxisLabelSize3D = 7;
   p.ZoomX = p.ZoomY = p.WindowScaleX3D = p.WindowScaleY3D = 2;
@@ -42,7 +71,6 @@
   // Part of the plot settings lives in the global Header, so SetDefaultPlotSettings has to reset
   // fields in both objects.
   Header.PlotMode = "Wigglemode";
-  Header.ManualPlotRange = Header.ShowWiggleInPointMode = Header.UserXAxisName = Header.UserYAxisName = true;
   Header.WiggleScale = 3, Header.WiggleFillMode = 1, Header.WiggleScaleNorm = 1, Header.PlotEveryNthTrace = 3;
 }
 
@@ -54,42 +82,18 @@
   const TPlotSettings& p = PlotSettings;
 
   EXPECT_EQ(Header.PlotMode, "Pointmode");
-  EXPECT_TRUE(p.ShowAxis);
-  EXPECT_TRUE(p.ColorEditChange);
-  // This list copies values, so it must be built after the call. It mirrors the flags set in
-  // ScramblePlotSettings plus four from Header; a new flag with default false belongs in both
-  // places, or the check proves nothing for it.
-  for (bool flag : {p.AutoInterpolation,
-                    p.ShowSecondLine,
-                    p.ShowDepthAxis,
-                    p.PixelsPerTraceMode,
-                    p.TraceNormalize,
-                    p.ColorEditRemove,
-                    p.ColorEditInterpolate,
-                    p.UserZAxisName,
-                    p.UserDepthAxisName,
-                    p.UseTraceHeaderDistances,
-                    p.Rotate90Degree,
-                    p.FlipYAxis,
-                    p.UseReductionVelocity,
-                    p.AGCGain,
-                    p.EnergyDecay,
-                    p.Dewow,
-                    p.TraceGain,
-                    p.StripePreviewActive,
-                    Header.ManualPlotRange,
-                    Header.ShowWiggleInPointMode,
-                    Header.UserXAxisName,
-                    Header.UserYAxisName})
-    EXPECT_FALSE(flag);
+  for (const TFlagDefault& flag : kPlotFlags)
+    EXPECT_EQ(*flag.Value, flag.Default) << flag.Name;
   EXPECT_EQ(p.DataScale, 1.0f);
   EXPECT_EQ(p.AGCWindow, 0.0f);
   EXPECT_EQ(p.DewowWindow, 0.0f);
   EXPECT_EQ(p.AxisLabelHeight, 40);
   EXPECT_EQ(p.AxisLabelWidth, 50);
   EXPECT_EQ(p.AxisLabelSize3D, 50);
-  for (float zoom : {p.ZoomX, p.ZoomY, p.WindowScaleX3D, p.WindowScaleY3D})
-    EXPECT_EQ(zoom, 1.0f);
+  EXPECT_EQ(p.ZoomX, 1.0f);
+  EXPECT_EQ(p.ZoomY, 1.0f);
+  EXPECT_EQ(p.WindowScaleX3D, 1.0f);
+  EXPECT_EQ(p.WindowScaleY3D, 1.0f);
   EXPECT_EQ(p.TickNumber, 5);
   EXPECT_EQ(p.PlotScaleNorm, 1.0f);
   // The expected value needs the f suffix: 0.01 has no exact binary form, and the double 0.01
@@ -116,9 +120,12 @@
   s.PrinterJobTitle = "other";
   SetDefaultPrintSettings();
 
-  for (bool flag : {s.PrintComment, s.PrintFrame, s.PrintLandscape, s.PageBlocking, s.PrintXScaleOutput,
-                    s.PrintYScaleOutput})
-    EXPECT_FALSE(flag);
+  EXPECT_FALSE(s.PrintComment);
+  EXPECT_FALSE(s.PrintFrame);
+  EXPECT_FALSE(s.PrintLandscape);
+  EXPECT_FALSE(s.PageBlocking);
+  EXPECT_FALSE(s.PrintXScaleOutput);
+  EXPECT_FALSE(s.PrintYScaleOutput);
   EXPECT_TRUE(s.PrintFileName);
   EXPECT_TRUE(s.PrintAutomaticCenter);
   // Exact comparison works for these lengths and scales, since values such as 1000, 1.5 and 200
